A history file that someone has saved in an editor with CR LF line ends, or with a UTF-8 byte order mark at its start, loads badly: the format marker line turns up as an entry, and CR LF leaves a carriage return on the recalled lines. Such a file should load with the same entries as its plain LF version, while carriage returns that belong to an entry survive.

parse_history cuts the text at each '\n' and takes all the bytes before it as the line. It then skips the line if it equals HISTORY_COOKIE or is empty, and otherwise passes it to unescape. That suits a file with plain LF line ends. If an editor has saved the file with CR LF, each line still carries a '\r', so the cookie comparison fails, a blank line is no longer empty, and each entry gets a trailing carriage return. A byte order mark defeats the cookie comparison in the same way, but only on the first line. The damage probably also lasts, because the session saves its lines through format_history, which would write the stray bytes back as part of the entries.

Take "_HiStOrY_V2_\r\none\r\ntwo\r\n" with from_start true and keep 10. Today the result is three entries: "_HiStOrY_V2_\r", "one\r" and "two\r". With the new lines it is "one" and "two". For "\xef\xbb\xbf_HiStOrY_V2_\none\n", today's result is the marked cookie followed by "one", and the new result is just "one".

The carriage return has to go before unescape runs, not after. The history format escapes control characters, so a carriage return that a person really typed is in the file as an octal escape, and a bare one at the end of a line can only belong to the line end. Trimming the result of unescape would lose that distinction and break the round trip with format_history for an entry such as "one\r". Trimming the raw line also lets the existing cookie and empty-line checks work as they are, with no second spelling of the cookie to compare against. I drop one '\r' at most, since a CR LF line end has just one.

The byte order mark matters only where the text starts at the file's start. When from_start is false, the bytes up to the first '\n' are dropped anyway, so the mark is looked for in the from_start case alone. A tail of a CR LF file still needs its carriage returns trimmed, and it gets that because both cases go through the same loop. The position of the next line must still come from the untrimmed end, so the helper takes end by value and the loop keeps using its own copy. A last line without '\n' takes the same path, and empty text is safe because comparing from position 0 is valid there.

What is saved does not need to change: format_history can go on writing plain LF, so a file repaired on load is probably normalised at the next save. A test should pin down both example inputs, a blank CR LF line that gives no entry, a CR LF tail with from_start false, and a round trip of {"one\r"} that keeps its carriage return. The existing round-trip and keep expectations should hold as they stand.

@@ -84,12 +84,31 @@
     return out;
 }
 
+// Where the first line of a whole file begins: after the byte order mark
+// that some editors put at the start of a file they save as UTF-8.
+size_t first_line_start(const std::string& text) {
+    const char mark[] = "\xef\xbb\xbf";
+    const size_t size = sizeof mark - 1;
+    return text.compare(0, size, mark) == 0 ? size : 0;
+}
+
+// The line of text from at up to end, where its line feed or the text's end
+// is. An editor may have saved the file with CR LF line ends: a carriage
+// return of an entry's own is escaped, so a bare one before end is part of
+// the line end and is left out.
+std::string line_between(const std::string& text, size_t at, size_t end) {
+    if (end > at && text[end - 1] == '\r') --end;
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_history(const std::string& text, bool from_start, size_t keep) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    if (!from_start) {
+    size_t at;
+    if (from_start) {
+        at = first_line_start(text);
+    } else {
         // The bytes begin inside a line: it is not whole.
         size_t nl = text.find('\n');
         at = nl == std::string::npos ? text.size() : nl + 1;
@@ -97,7 +116,7 @@
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(at, end - at);
+        std::string line = line_between(text, at, end);
         at = end + 1;
         if (line == HISTORY_COOKIE || line.empty()) continue;
         lines.push_back(unescape(line));
